When a check in the HTTP request parser tests fails, the output says too little to find the cause. The table test prints the parse result as raw enum bytes and does not show the input it parsed. In the pipelined test, a request refused halfway through only shows up later as a wrong request count, without the status code or the position in the input. Make failures in both tests readable on their own: result names, status codes, the input concerned, and which requests were taken and when. A refusal in the pipelined test should be reported at the byte that causes it. The existing checks must stay as they are.

Both tests check the right things, but they explain a failure poorly. In the table loop, EXPECT_EQ compares parsed.result with c.result, and these are values of the scoped enum EResult. A scoped enum does not convert to an integer, and I see no printer for this one, so GoogleTest probably falls back to dumping its bytes. The only readable part of the message is then c.what. That text names the case, but it shows neither the bytes that were fed nor the meaning of the two results.

The pipelined test has a larger gap. Its inner loop runs while parser.Next returns Complete and treats every other result alike, so Failed ends the loop just as NeedMore does. The parser stays failed after a refusal, which means the outer loop goes on feeding bytes that can no longer produce a request. The first visible sign is ASSERT_EQ(taken.size(), 3), long after the cause. FailureStatus holds the code at that point, but the test never reads it.

For the enum I want a small function that maps a result to its name. A PrintTo overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the namespace of CHttpRequestParser, and this test keeps its helpers in an anonymous namespace. Putting the overload outside it would also affect how the type prints for anything else in the test binary that shares the template instantiation. A plain function avoids both questions. The existing EXPECT_EQ lines can keep comparing the enum values themselves, so no check is weakened.

The input needs its own helper, because raw CR and LF would break the message across lines and hide exactly the characters that matter here. I escape these two and leave other bytes alone. The size limits call for very long inputs, so anything over 96 bytes is cut to its first 48 and last 48 bytes with a mark between them. The cut happens before the escaping, so an escape sequence is never split. The table's trace gives the full length as well, so a cut input is not mistaken for a short one.

In the table loop, a SCOPED_TRACE placed after Parse covers both expectations at once. Suppose a plain GET with one Host field, GET / HTTP/1.1\r\nHost: a\r\n\r\n, is expected to be Complete with status 0, and the parser wrongly refuses it with 400. Today the result mismatch shows enum bytes and the case name. With the trace, each failed expectation also says that Complete with status 0 was expected and Failed with status 400 was received, followed by the 27-byte input on one line.

In the pipelined loop I keep the last result of Next and count the bytes fed. Once the inner loop ends, the result has to be NeedMore, because Complete keeps the loop running and valid input must not be refused. Asserting this after each byte stops the test at the first refusal. If the GET /b request were refused with 400, the present test would only report a size of 1 instead of 3. The new assertion names the byte position, Failed, status 400, the end of the input fed so far, and the requests already taken.

The assertion also has to hold after the final byte. Once the third request is taken, the inner loop calls Next again on an empty buffer, and NeedMore is the result the parser's interface describes for having no complete request yet. Stopping early costs no information, since the size assertion is fatal too and would fail after a refusal anyway.

A refusal is not the only way this test can go wrong, because a request could be taken too early or with wrong fields. I therefore record the method, the target and the number of bytes fed for every request taken. A trace set before the size assertion attaches that record and the remaining buffer size to the checks that follow. No further test is needed: the expected values stay the same, and the one new condition, NeedMore between requests, is itself checked at every byte.

@@ -14,6 +14,20 @@
 
 using R = CHttpRequestParser::EResult;
 
+// The name of a result for failure messages; a scoped enum has no readable form of its own there.
+const char* ResultName(R result)
+{
+    switch (result) {
+    case R::NeedMore:
+        return "NeedMore";
+    case R::Complete:
+        return "Complete";
+    case R::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
 // The outcome of one Next after the whole input was fed at once; status is read even on success,
 // where the table expects 0.
 struct SParsed
@@ -22,6 +36,18 @@
     int status;
     SHttpRequest request;
 };
+
+// The input as one line of a failure message: CR and LF escaped, a long input cut to its two ends.
+QByteArray Printable(const QByteArray& input)
+{
+    constexpr int kEnd = 48;
+    QByteArray shown = input;
+    if (input.size() > 2 * kEnd)
+        shown = input.left(kEnd) + " ... " + input.right(kEnd);
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return shown;
+}
 
 // Only the first request is taken; any bytes after it stay in the parser unread.
 SParsed Parse(const QByteArray& input)
@@ -90,6 +116,11 @@
     // Each case parses on a fresh parser, so one case's leftovers never reach the next.
     for (const Case& c : cases) {
         const SParsed parsed = Parse(c.input);
+        SCOPED_TRACE(testing::Message()
+                     << "expected " << ResultName(c.result) << " with status " << c.status
+                     << ", got " << ResultName(parsed.result) << " with status " << parsed.status
+                     << "\n  input of " << c.input.size() << " bytes: "
+                     << Printable(c.input).constData());
         EXPECT_EQ(parsed.result, c.result) << c.what;
         EXPECT_EQ(parsed.status, c.status) << c.what;
     }
@@ -105,14 +136,29 @@
         "HEAD /c HTTP/1.1\r\nHOST: a\r\nConnection: close\r\n\r\n";
     CHttpRequestParser parser;
     QList<SHttpRequest> taken;
+    // For failure messages: each request taken, with the number of bytes fed by then.
+    QByteArray takenLog;
+    qsizetype fed = 0;
     // One byte at a time: no request may be taken before its last byte.
     for (char c : input) {
         parser.Feed(&c, 1);
+        ++fed;
         SHttpRequest request;
+        R result = R::NeedMore;
         // The inner loop takes every request the newest byte completed.
-        while (parser.Next(&request) == R::Complete)
+        while ((result = parser.Next(&request)) == R::Complete) {
             taken.append(request);
+            takenLog += "\n  after byte " + QByteArray::number(fed) + ": " + request.method + " "
+                        + request.target;
+        }
+        // A refusal is reported at its byte, not later as a missing request.
+        ASSERT_EQ(result, R::NeedMore)
+            << "byte " << fed << " gave " << ResultName(result) << " with status "
+            << parser.FailureStatus() << "\n  fed so far: " << Printable(input.left(fed)).constData()
+            << "\nrequests taken:" << takenLog.constData();
     }
+    SCOPED_TRACE(testing::Message() << "requests taken:" << takenLog.constData()
+                                    << "\n  bytes left: " << parser.Buffered());
     ASSERT_EQ(taken.size(), 3);
     EXPECT_EQ(taken[0].method, "POST");
     EXPECT_EQ(taken[0].path, "/autodiscover/autodiscover.xml");
